The plot benchmark prints whether the ordinary drawing and the one scaled by 1,000 give equal element counts, and how their plot times compare, but it exits with 0 even when it prints "NO". A script therefore cannot notice a regression. Add a `--check` option that makes the run fail, saying why, when the counts differ or the plot is clearly too slow. Runs without it should stay as they are.

Today `main` measures the two drawings, reports both, prints "yes" or "NO" for equal element counts together with the ratio of the plot times, and then falls off its end, which in C++ means exit status 0. If `units.elements` were 50000 and `thousands.elements` 49990, the output would say "NO" and the process would still succeed. Someone reading the terminal notices that, but a script that looks at the status does not.

I want the verdict to be opt-in. Processor time is steadier than wall time, but it still varies between machines, so a plain run that started failing on timing would surprise anyone who only wants the numbers. With `--check`, `within_bounds` tests three things: equal element counts, the plot of the ordinary drawing against its display list, and the plot of the scaled drawing against the ordinary one. The benchmark only expects the plot to take about three times as long as the display list, and the two plots to take about the same time. I therefore allow 3.5 and 1.5, so that ordinary noise does not trip the check while a real change in cost does. Only a slower scaled plot fails, because a faster one is no regression.

With `plot_ms` at 420 and `list_ms` at 100 for the ordinary drawing, the ratio is 4.2. The process exits with 0 today; under `--check` the limit is 350 ms, so it prints a reason and exits with 1. At 300 ms against 100 ms the same check passes. I compare products instead of quotients, so a very small drawing whose measured time is 0 never leads to a division by zero inside the check. Each unmet condition gets its own line on stderr, so one run shows all the failures, and the report on stdout keeps its present form.

The argument handling has to change too. At present `argv[1]` goes straight to `std::atoi`, so `--check 5000` would give a count of 0 and ignore the 5000. I take the first argument that is not `--check` as the count, so the option works before or after it. Further arguments are still ignored, `20000` alone still means 20000 entities, and no argument still means 100000. I leave the parsing of the number itself alone, since validating it is a separate matter.

The timing limits make sense for large drawings. With a small count the clock's resolution can dominate the ratios, so `--check` is best used with the default count. A test of this should pin down that a plain run returns 0 whatever it measures, that unequal counts under `--check` return 1 with a message, and that both argument orders give the same count. It still has to be checked that the two bench scripts pass arguments and the exit status through, particularly under Node.

@@ -7,6 +7,10 @@
 // natively (scripts/bench.sh plot_bench) and, built with em++, in
 // WebAssembly under Node (scripts/bench-wasm.sh plot_bench). Times are
 // processor time.
+//
+// Usage: plot_bench [count] [--check]. With --check the exit status is 1, and
+// stderr says why, when the element counts differ or a plot is clearly slower
+// than described above; without it the figures are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -94,13 +98,42 @@
               r.plot_ms, r.elements, r.svg_bytes, r.list_ms, r.list_bytes, r.plot_ms / r.list_ms);
 }
 
+// The limits of --check: "about three times" and "about the same time", with
+// some room for noise.
+constexpr double kMaxPlotToList = 3.5;
+constexpr double kMaxScaledToUnits = 1.5;
+
+// Whether the two runs keep to the limits; names each one they break.
+bool within_bounds(const Run& units, const Run& thousands) {
+  bool ok = true;
+  const auto require = [&ok](bool met, const char* failure) {
+    if (met) return;
+    std::fprintf(stderr, "check failed: %s\n", failure);
+    ok = false;
+  };
+  require(units.elements == thousands.elements, "the element counts differ");
+  require(units.plot_ms <= kMaxPlotToList * units.list_ms, "the plot is too slow against display_list");
+  require(thousands.plot_ms <= kMaxScaledToUnits * units.plot_ms, "the plot x1000 is too slow against x1");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  bool check = false;
+  const char* count_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!count_text) {
+      count_text = argv[i];
+    }
+  }
+  const int count = count_text ? std::atoi(count_text) : 100000;
   const Run units = measure(count, 1), thousands = measure(count, 1000);
   report("drawing units", units);
   report("units x 1000", thousands);
   std::printf("elements equal: %s; plot time x1000 / x1: %.2f\n", units.elements == thousands.elements ? "yes" : "NO",
               thousands.plot_ms / units.plot_ms);
+  return !check || within_bounds(units, thousands) ? 0 : 1;
 }
